Two checks in the graph window tests can pass without the behaviour they describe. The wait that should show that a closed window is gone once the event loop turns is satisfied as soon as the window is hidden. The wait after Invalidate can be satisfied by the paint that opening the window still owes. A window that is never deleted, or an Invalidate that does nothing, would therefore go unnoticed. Make both waits depend on the event they name. Keep covering a window that is opened again before the loop has turned since its closing.

Both weak checks have the same cause: the condition given to Spin can become true for a reason other than the one under test. Spin evaluates its condition before it processes any event, and it returns at once when the answer is already true. A wait therefore proves something only if its condition is false at the start and only the expected event can change it.

In the closing test, the condition is that GraphWindows() is empty. That helper skips hidden windows, and QtGraphWindow keeps a closed window hidden until the next event-loop turn, when the window is deleted. After Escape, for example, the window is already hidden when Spin first asks, so the list is empty and no turn of the loop takes place. If the deferred deletion were lost, the present line would still pass. A QPointer to the widget, taken before the shutting, separates the two states: it stays set while the widget is only hidden and becomes null when the widget is destroyed. With a lost deletion, the new wait runs its 2000 ms and fails.

I prefer QPointer to making GraphWindows() count hidden windows as well. The size checks on that helper are about windows the user can see, and a pending deletion would disturb them. The pointer also follows one particular widget, which is exactly what the comment about the closed window being gone speaks of. I keep the check that GraphWindows() is empty after the wait, so nothing that is checked today is given up.

A wait that really turns the loop has a side effect on the lines after it. Today the reopening happens with the old window still awaiting deletion, because Spin returns without processing anything. Once the wait is real, the reopening happens after the deletion, and the earlier situation would no longer be exercised. It is worth keeping, since a pending deletion is where a reopened window could go wrong. So each case shuts the reopened window in its own way and opens it again at once, with no Spin between. The closed count is then twice c.Closed: 2 for Escape and for the close button, and 0 for Close.

In the scene test, asked is cleared, graph.Invalidate() is called, and the wait ends when asked is no longer empty. The loop has not run since Open, and grab paints the canvas directly. The window's own first paint is therefore probably still outstanding when that wait begins. If Invalidate did nothing, asked would be empty after the call, the loop would deliver the first paint, and the check would pass on a request that Invalidate never caused.

The first paint therefore has to be over before the test goes on. A single wait for one request is not quite enough, because showing a window may lead to more than one paint. The fixture helper Settle waits up to 2000 ms for the first request, then clears asked and watches for 50 ms. If another request arrives in that time, it clears and watches again, for at most 20 rounds. It returns true only after a quiet period, and asked is empty at that point, so the separate clear before the grab is no longer needed. With an Invalidate that does nothing, the final wait now finds asked still empty after 2000 ms and fails.

Settle runs before the grab, not after it, so the grab also starts from a quiet window and the request compared with the canvas size comes from the grab itself. I assert its result, because a window that does not paint on the loop, or does not stop painting, would make the later checks meaningless. If the first paint already happened inside Open, asked is not empty when Settle starts, and the first wait simply ends at once.

The new expectations rest on what the interface promises: a closed window goes on the next event-loop turn, Invalidate paints on a later turn, and Close makes no Closed call. I assume that nothing else makes an idle window repaint, which probably holds because the core decides when to call Invalidate. The only cost is a short quiet period in the scene test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -70,6 +71,23 @@
     // child has the focus.
     static void PressEscape(QWidget* window) {
         Press(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+    }
+
+    // Runs the loop until the open window has painted and then asks for no scene for a while, and
+    // leaves `asked` empty. False when the first paint does not come or the painting does not
+    // stop.
+    bool Settle() {
+        const auto painted = [this] { return !asked.empty(); };
+        if (!testing::Spin(painted, 2000)) {
+            return false;
+        }
+        for (int round = 0; round < 20; ++round) {
+            asked.clear();
+            if (!testing::Spin(painted, 50)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     GraphScene scene;
@@ -129,7 +147,10 @@
         QtGraphWindow graph;
         graph.Open(u"t", kSpans, 0, Events());
         ASSERT_EQ(GraphWindows().size(), 1u);
-        c.Shut(graph, GraphWindows()[0]);
+        // GraphWindows skips a hidden window, so only this pointer tells a deleted one from one
+        // that still waits for its deletion.
+        const QPointer<QWidget> window = GraphWindows()[0];
+        c.Shut(graph, window);
         EXPECT_FALSE(graph.IsOpen());
         // Checked without spinning: the callback has to come during the shutting itself, not on a
         // later turn of the loop.
@@ -138,9 +159,17 @@
         graph.Invalidate();
         graph.Close();
         EXPECT_EQ(closed, c.Closed);
-        EXPECT_TRUE(testing::Spin([] { return GraphWindows().empty(); }, 2000));
+        EXPECT_TRUE(testing::Spin([&] { return window.isNull(); }, 2000));
+        EXPECT_TRUE(GraphWindows().empty());
         // It opens anew afterwards.
         graph.Open(u"t", kSpans, 1, Events());
+        EXPECT_TRUE(graph.IsOpen());
+        // And once more with no turn of the loop since the closing, while the window just shut
+        // may still wait for its deletion.
+        c.Shut(graph, GraphWindows().at(0));
+        EXPECT_FALSE(graph.IsOpen());
+        EXPECT_EQ(closed, 2 * c.Closed);
+        graph.Open(u"t", kSpans, 2, Events());
         EXPECT_TRUE(graph.IsOpen());
         graph.Close();
     }
@@ -180,8 +209,9 @@
     graph.Open(u"t", kSpans, 0, Events());
     QWidget* canvas = Canvas(GraphWindows().at(0));
     ASSERT_NE(canvas, nullptr);
-    // Forgets requests made while opening, so what follows comes from the grab.
-    asked.clear();
+    // The paints that opening causes have to be over first: the request seen next must come from
+    // the grab, and the one awaited at the end from Invalidate.
+    ASSERT_TRUE(Settle());
     const QImage image = canvas->grab().toImage();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), std::make_pair(canvas->width(), canvas->height()));
